The loopback test server takes the size of a request body from Content-Length alone. A client that sends its body with chunked transfer encoding therefore gets an empty body recorded, and its chunks stay in the buffer as if they began another request. Such a request should be recorded once, when it has arrived whole, with the chunks joined into its body, so that tests can check uploads sent this way.

In `readFrom`, the body length is `request.headers.value("content-length", "0").toLongLong()`. A request with `Transfer-Encoding: chunked` normally carries no Content-Length, so `length` is 0 and the size check passes as soon as the head is there. `request.body` is then empty, `buffer.remove` takes off just the head, and the request is appended to `requests_`. The chunk data stays at the front of `buffer`, where the next head is expected.

Take a head followed by `5\r\nhello\r\n0\r\n\r\n`. Under the present lines the recorded body is empty and those 15 bytes remain. They end in a blank line, so the parsing loop probably takes them for a second request whose method is `5`. That would spoil more than the body, because the suites call `waitForRequests` with exact counts, and an invented request could satisfy such a wait too early. With chunk decoding, the first chunk gives `hello`, the zero size ends the body, and all 15 bytes go with the one request they belong to.

I put the decoding in a small free function, `readChunkedBody`, in an anonymous namespace just before `readFrom`. It returns the position after the body, or -1 while the body is incomplete. That fits the existing approach, in which the buffer stays whole and the head is parsed again at the next read, so no decoder state has to be kept per socket. The alternative of searching for `0\r\n\r\n` is shorter, but it would cut a body short whenever a chunk's own data contained those bytes. Walking from size to size avoids that. The Content-Length path keeps its arithmetic: with `headEnd` at 100 and a length of 20, the request still needs 124 bytes.

Several details of the framing matter. Sizes are hexadecimal, and an extension may follow them after a semicolon, so I parse what comes before it. Trailer fields may follow the last chunk. Searching for `\r\n\r\n` from the end of the last size line covers both the plain ending and one with trailers, which are skipped and not recorded. A size that does not parse yields 0 and ends the body like a last chunk, and a negative one is treated the same way, so the walk always moves forward. If both headers are present, the chunked framing wins. The comparison with `endsWith` also accepts a list of codings that ends in `chunked`, although any other coding in that list stays undecoded in the body.

One difference is noticeable to a waiting test: a chunked request now counts once its last chunk and final blank line are there, and no longer when its head arrives. A test should send the example above split in the middle of `hello`, expect no recorded request after the first part, and then expect exactly one with the body `hello`. A second case should send an ordinary request straight after a chunked one on the same connection, which pins down that the returned position is right.

@@ -45,6 +45,31 @@
 QString LoopbackHttpServer::baseAddress(const QString& prefix) const {
   return QStringLiteral("http://127.0.0.1:%1/").arg(server_.serverPort()) + prefix;
 }
+
+namespace {
+
+// Joins the chunks of the request body that starts at position at into body. Returns the position
+// after the body, its trailer fields included, or -1 while it is not all here.
+qsizetype readChunkedBody(const QByteArray& buffer, qsizetype at, QByteArray& body) {
+  for (;;) {
+    const qsizetype sizeEnd = buffer.indexOf("\r\n", at);
+    if (sizeEnd < 0) return -1;
+    // The size is hexadecimal, and an extension may follow it after a semicolon.
+    const QByteArray digits = buffer.mid(at, sizeEnd - at).split(';').value(0).trimmed();
+    const qsizetype size = digits.toLongLong(nullptr, 16);
+    // The last chunk has size 0; one that does not parse ends the body as well.
+    if (size <= 0) {
+      const qsizetype trailerEnd = buffer.indexOf("\r\n\r\n", sizeEnd);
+      return trailerEnd < 0 ? -1 : trailerEnd + 4;
+    }
+    at = sizeEnd + 2;
+    if (buffer.size() - at - 2 < size) return -1;
+    body += buffer.mid(at, size);
+    at += size + 2;
+  }
+}
+
+}  // namespace
 
 void LoopbackHttpServer::readFrom(QTcpSocket* socket) {
   const QByteArray arrived = socket->readAll();
@@ -67,12 +92,18 @@
             lines[i].mid(colon + 1).trimmed();
       }
     }
-    const qsizetype length = request.headers.value("content-length", "0").toLongLong();
+    const qsizetype bodyStart = headEnd + 4;
+    // With headEnd at 100 and a length of 20, the request needs 124 bytes.
+    qsizetype requestEnd = bodyStart + request.headers.value("content-length", "0").toLongLong();
+    if (request.headers.value("transfer-encoding").toLower().endsWith("chunked")) {
+      requestEnd = readChunkedBody(buffer, bodyStart, request.body);
+    } else {
+      request.body = buffer.mid(bodyStart, requestEnd - bodyStart);
+    }
     // The body is not all here yet: the buffer stays whole and the head is parsed again at the
-    // next read. With headEnd at 100 and a length of 20, the request needs 124 bytes.
-    if (buffer.size() < headEnd + 4 + length) break;
-    request.body = buffer.mid(headEnd + 4, length);
-    buffer.remove(0, headEnd + 4 + length);
+    // next read.
+    if (requestEnd < 0 || buffer.size() < requestEnd) break;
+    buffer.remove(0, requestEnd);
     requests_.append(request);
     // The exchange empties then_, so it runs once; the zero timer delays it until the event loop
     // is back in control, after this read is handled.
